The event tests don't check that a changed workbook keeps its unsaved state when closing is given up, or that a sink's BeforeClose cancel spares the user the save question. Cover both, because a mistake there could silently lose a user's changes.

In the save question test, a round with c.open set only closes the leftover workbook with DoClose(Var(LONG{0})), so that the next round starts with none open. Nothing at that point looks at the workbook's Saved flag. A host that refused the close but marked the workbook as saved would go unnoticed here, and the next close would then drop the changes without asking. The other gap is a sink that cancels BeforeClose on a changed workbook: the cancel should end the close before the user is asked anything.

For the flag, the place just before the cleanup close is the right one, because the workbook is still open there and every round that stays open passes through it. For the sink's cancel I prefer a separate test to more columns in an existing table. It needs a changed workbook, a queued answer and two closes of the same workbook, which would complicate rounds that are about something else.

The new test queues SaveAnswer::No before the first close. If the host asked in spite of the cancel, that answer would let the workbook close, so the workbook count would drop to 0 and shell.questions would hold an entry. With the expected behaviour the first close raises nothing, the list of questions is empty, the count is 1 and GetSaved() is false. The reaction is then removed and the same close is repeated. It has to use up the queued No and bring the count to 0, which proves that the first close skipped a question that was really due. The reaction tests the DISPID before it writes through cancel, since events without that argument probably pass null.

In the save question test, a round answered with Cancel leaves the workbook open. Today it goes straight to the cleanup close, whatever GetSaved() would return. With the new check GetSaved() must return false first. Rounds that end with the workbook closed skip the check, so no closed workbook is queried. The host itself needs no change, as both expectations describe what it should already do.

@@ -105,6 +105,25 @@
   second->react = nullptr;
 }
 
+// The sinks come before the user: a close cancelled there asks nothing and keeps the changes.
+TEST_F(ExcelEvents, BeforeCloseCancelSparesTheSaveQuestion) {
+  auto book = DirtyNewBook();
+  // A question asked in spite of the cancel would take this answer and close the workbook.
+  shell.saveAnswers.push_back(SaveAnswer::No);
+  sink->react = [](DISPID id, Excel::_Workbook&, VARIANT_BOOL* cancel) {
+    if (id == DISPID_WorkbookBeforeClose) *cancel = VARIANT_TRUE;
+  };
+  EXPECT_EQ(RaisedBy([&] { book->DoClose(); }), S_OK);
+  EXPECT_TRUE(shell.questions.empty());
+  EXPECT_EQ(app->GetWorkbooks()->GetCount(), 1);
+  EXPECT_FALSE(book->GetSaved());
+  // Without the cancel the same close reaches the question.
+  sink->react = nullptr;
+  EXPECT_EQ(RaisedBy([&] { book->DoClose(); }), S_OK);
+  EXPECT_TRUE(shell.saveAnswers.empty());
+  EXPECT_EQ(app->GetWorkbooks()->GetCount(), 0);
+}
+
 TEST_F(ExcelEvents, CloseInsideBeforeCloseRunsAtOnceAndTheOuterCloseFindsItGone) {
   auto book = DirtyNewBook();
   int inner = 0;
@@ -153,8 +172,11 @@
       // The name is read from the workbook because new ones are numbered as they are made.
       EXPECT_EQ(shell.questions, std::vector<std::string>{"unanswered save " + Narrow(book->GetName())});
     }
-    // Each count above assumes that the round began with no workbook open.
-    if (c.open) book->DoClose(Var(LONG{0}));
+    if (c.open) {
+      EXPECT_FALSE(book->GetSaved()) << "giving up the close keeps the changes unsaved";
+      // Each count above assumes that the round began with no workbook open.
+      book->DoClose(Var(LONG{0}));
+    }
   }
 }
 
